The tests for custom field definitions never send a real choice through JSON. The definitions they read carry either an empty array or no choices, and decoding is checked only on text that a test assigns directly. A fault in the nested quoting, or choices that go stale after an update, would therefore pass. Please cover a select field's choices when a definition is read, written and updated, including option text that cannot be decoded. Choices written out as JSON should also read back unchanged, and a few more forms of the option text should be covered.

The round-trip cases check what `CustomFieldDefinition::fromJson` followed by `toJson` gives, but the filled case there carries `"options":"[]"`. That proves the key is passed along, yet it says nothing about a text that contains quotes of its own. `options` is JSON held inside a JSON string, so a real choice is escaped once more on the wire. That second level of quoting is where a mistake would most easily hide.

The decoding test has the opposite limit. It builds a definition from an id, assigns `options` directly and compares `optionsList()` with the expected choices. Nothing connects the two halves: no check reads a definition from the wire form and then asks for its choices. The header says that the choices are decoded from `options` on each call, and an update that replaces the text is the natural way to hold the class to that.

I extend the round-trip table with two inputs. The first has `fieldType` as `single_select` and an options text of one choice, with a space after the opening bracket and another before the closing one. It must come back with `SINGLE_SELECT` and the same text, spaces included, so a reader that parsed and rewrote the array would fail. The second is `{"id":"f4","options":"not json"}`, which must be written with `"options":"not json"` intact. Reading a definition is not the moment to judge that text, because the header assigns faults in it to `optionsList()`, which answers with an empty list.

For updates I want one definition taken through a sequence, because stale choices only show when the same object is asked again. It starts with choice `a`, and an update that holds only `name` must leave that choice alone. An update with new options text must then give `b` with colour `red` followed by `a`, which pins the order as well. After `"options":"not json"` the text is stored but the choices are empty, and after a null the text is gone too. If the decoded list were ever kept between calls without being refreshed, the third comparison would still find only `a`.

The writing direction needs its own test, since `CustomFieldOption::toJson` and the decoder should agree with each other and not only with literals. I build an array from two choices, store its text in `options`, and compare the decoded choices with the originals. Then I send the whole definition through JSON text and compare again. One label is `Étage "2"`, so it has a non-ASCII letter and quotation marks, which have to survive both levels of encoding. I write the letter as a universal character name, so the check does not rest on the encoding of the source file.

In the decoding table, a colour of `3` already empties the list, but a colour of `null` is not tried beside it. The header calls `color` an optional text, and the program's optional readers treat null as absent, so `[{"id":"a","label":"A","color":null}]` should give one choice without a colour. I infer that `CustomFieldOption::fromJson` probably uses such a reader. The distinction matters because a null treated as a fault would blank the whole list. I also add a numeric `id`, an array cut off before its closing bracket, and a plain `[]`, all of which give no choices.

These tests all need the result of `optionsList()` as a `std::vector`, which the existing loop builds inline from a `QList`. Repeating that conversion in each comparison would bury the point of the check, so I move it into a small helper in an unnamed namespace and let the loop use it too. The loop still compares the same values and prints the same options text on failure.

I considered putting everything into the decoding table, but its rows hold only an options text and an expected list, so they cannot express a sequence of updates or a pass through `toJson`. I also leave out a raw JSON array under `options`. The header describes the field as text, but it does not say how such an input fails, and I do not want to pin a guess.

@@ -3,6 +3,16 @@
 
 using namespace brenk;
 using namespace recordtest;
+
+namespace {
+
+// The decoded choices in a form that the checks can compare with a literal list.
+std::vector<CustomFieldOption> choicesOf(const CustomFieldDefinition& d) {
+  const QList<CustomFieldOption> got = d.optionsList();
+  return std::vector<CustomFieldOption>(got.begin(), got.end());
+}
+
+}  // namespace
 
 TEST(CustomFieldDefinition, ReadsLenientlyAndWritesInOrder) {
   const RoundTrip cases[] = {
@@ -11,6 +21,10 @@
       {R"({"orderKey":2,"options":"[]","fieldType":"multi_select","name":"Trade","createdAt":"2024-05-01T09:30:00Z","id":"f1"})",
        R"({"id":"f1","createdAt":"2024-05-01T09:30:00.000Z","name":"Trade","fieldType":"MULTI_SELECT","options":"[]","orderKey":2})"},
       {R"({"id":"f2","fieldType":"Checkbox","createdAt":""})", R"({"id":"f2","name":"","fieldType":"TEXT"})"},
+      // The options text is passed on as it is, readable or not.
+      {R"({"id":"f3","fieldType":"single_select","options":"[ {\"id\":\"a\",\"label\":\"A\"} ]"})",
+       R"({"id":"f3","name":"","fieldType":"SINGLE_SELECT","options":"[ {\"id\":\"a\",\"label\":\"A\"} ]"})"},
+      {R"({"id":"f4","options":"not json"})", R"({"id":"f4","name":"","fieldType":"TEXT","options":"not json"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(CustomFieldDefinition::fromJson(parse(c.in)).toJson()), c.out) << c.in;
 
@@ -47,6 +61,36 @@
   EXPECT_EQ(d.name, QStringLiteral("Kept"));
 }
 
+TEST(CustomFieldDefinition, ChoicesFollowTheOptionsText) {
+  auto d = CustomFieldDefinition::fromJson(
+      parse(R"({"id":"f","name":"Trade","fieldType":"SINGLE_SELECT","options":"[{\"id\":\"a\",\"label\":\"A\"}]"})"));
+  const std::vector<CustomFieldOption> first = {{"a", "A", std::nullopt}};
+  EXPECT_EQ(choicesOf(d), first);
+  d.updateFromJson(parse(R"({"name":"Crew"})"));
+  EXPECT_EQ(choicesOf(d), first);
+  d.updateFromJson(parse(R"({"options":"[{\"id\":\"b\",\"label\":\"B\",\"color\":\"red\"},{\"id\":\"a\",\"label\":\"A\"}]"})"));
+  const std::vector<CustomFieldOption> second = {{"b", "B", QStringLiteral("red")}, {"a", "A", std::nullopt}};
+  EXPECT_EQ(choicesOf(d), second);
+  // Unreadable text is stored all the same; it just offers no choices.
+  d.updateFromJson(parse(R"({"options":"not json"})"));
+  EXPECT_EQ(d.options.value_or(QString()), QStringLiteral("not json"));
+  EXPECT_TRUE(choicesOf(d).empty());
+  d.updateFromJson(parse(R"({"options":null})"));
+  EXPECT_FALSE(d.options.has_value());
+  EXPECT_TRUE(choicesOf(d).empty());
+}
+
+TEST(CustomFieldDefinition, WrittenChoicesReadBackUnchanged) {
+  const std::vector<CustomFieldOption> choices = {
+      {"a", QStringLiteral("\u00c9tage \"2\""), QStringLiteral("#f00")}, {"b", "B", std::nullopt}};
+  Json written = Json::array();
+  for (const auto& choice : choices) written.push_back(choice.toJson());
+  CustomFieldDefinition d(QStringLiteral("f"));
+  d.options = QString::fromStdString(dump(written));
+  EXPECT_EQ(choicesOf(d), choices);
+  EXPECT_EQ(choicesOf(CustomFieldDefinition::fromJson(parse(dump(d.toJson())))), choices);
+}
+
 TEST(CustomFieldDefinition, OptionsListDecodesOrGivesNothing) {
   struct Case {
     const char* options;  // nullptr: no options
@@ -56,6 +100,10 @@
        {{"a", "A", QStringLiteral("#f00")}, {"b", "B", std::nullopt}}},
       {R"([{"id":"a","label":"A"},{"id":"b"}])", {}},
       {R"([{"id":"a","label":"A","color":3}])", {}},
+      {R"([{"id":"a","label":"A","color":null}])", {{"a", "A", std::nullopt}}},
+      {R"([{"id":1,"label":"A"}])", {}},
+      {R"([{"id":"a","label":"A"})", {}},
+      {"[]", {}},
       {R"({"id":"a","label":"A"})", {}},
       {"null", {}},
       {"", {}},
@@ -65,8 +113,7 @@
   for (const auto& c : cases) {
     CustomFieldDefinition d(QStringLiteral("f"));
     if (c.options) d.options = QString::fromUtf8(c.options);
-    const QList<CustomFieldOption> got = d.optionsList();
-    EXPECT_EQ(std::vector<CustomFieldOption>(got.begin(), got.end()), c.expected) << (c.options ? c.options : "<none>");
+    EXPECT_EQ(choicesOf(d), c.expected) << (c.options ? c.options : "<none>");
   }
   EXPECT_EQ(dump(CustomFieldOption{"a", "A", std::nullopt}.toJson()), R"({"id":"a","label":"A"})");
   EXPECT_EQ(dump(CustomFieldOption{"a", "A", QStringLiteral("red")}.toJson()), R"({"id":"a","label":"A","color":"red"})");
